In the sheets' window, a user who is typing a format or a gap can only look at another sheet by leaving the field for the list. Ctrl+Page Down should show the next sheet and Ctrl+Page Up the previous one, wherever the focus is in the window. At the first and last sheet the selection should stay put, so that typing and checking sheets can alternate without interruption.

Today the sheet that is shown follows `Planches` and nothing else in this part of `Connect`: `currentRowChanged` is connected to `MontrePlanche`, so the row changes when the user clicks in the list or moves through it with the keyboard while it has the focus. What is typed is connected to `Change`, and the sheets are laid anew when typing rests. Someone who tries several values therefore wants to see the second or third sheet while still in the field, and has to move the focus to the list and back each time.

The row of the list is already the one source of what the picture shows, so the new keys should only move that row. `MontrePlanche` then runs through the existing connection, and the list and the picture can't disagree. Calling `MontrePlanche` directly from the keys would leave the list highlighting a different sheet. I use `QShortcut` with the window as parent, because its default context is the whole window and it needs no override of key events, which would have to be declared in the header. I choose Ctrl with Page Up and Page Down because the plain keys already scroll a list by a page, and a window-wide shortcut would take them away from it. A line edit has no use of its own for the Ctrl combinations, so they work from a field and leave its text and selection alone.

The limits need some care. `currentRow()` is -1 when no row is current, and `setCurrentRow` with a row outside the list would clear the current one, which would probably empty the picture. A small helper, `Feuillette`, therefore computes the target row and sets it only if it lies between 0 and `count() - 1`. With three sheets and row 0 current, Ctrl+Page Down does nothing useful from a field today; with the helper the target is 1 and the second sheet is shown. From row 2 the target is 3, which equals `count()`, so the third sheet stays. In an empty list the target is 0 for Page Down and -2 for Page Up, and both are refused. If there are sheets but no current row, Page Down goes to the first one.

I don't wrap around at the ends: with a key held down, staying on the last sheet tells the user that there are no more. The keys and their steps stand in a small table beside the other constants, so both shortcuts are made in one loop. Each lambda copies its step, and the shortcuts belong to the window, which deletes them.

A test should put the focus in `txtformats`, send Ctrl+Page Down and check that `Planches` has moved one row while the field keeps its text and the focus. It should also pin down both ends and the empty list. The help page for this window probably ought to mention the keys, but that is a separate matter.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace loftwing {
@@ -14,6 +15,21 @@
 constexpr int kDigits = 8;   // of a length
 constexpr int kRestMs = 150; // after the last key
 constexpr int kLines = 4;    // of sheets
+
+/// A key that, held with Ctrl, leafs through the sheets.
+struct ToucheFeuille {
+    Qt::Key key;
+    int pas; ///< rows of the list, downwards
+};
+constexpr ToucheFeuille kTouches[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+/// Goes `pas` rows on in the list of sheets. Where there is no such row the present one stays.
+void Feuillette(QListWidget &sheets, int pas) {
+    const int row = sheets.currentRow() + pas;
+    if (row >= 0 && row < sheets.count()) {
+        sheets.setCurrentRow(row);
+    }
+}
 
 } // namespace
 
@@ -96,6 +112,12 @@
         connect(box, &QCheckBox::toggled, this, &frmplanches::Change);
     }
     connect(&Planches, &QListWidget::currentRowChanged, this, &frmplanches::MontrePlanche);
+    // The plain keys are left to the list, which scrolls by them.
+    for (const ToucheFeuille &touche : kTouches) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | touche.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, pas = touche.pas] { Feuillette(Planches, pas); });
+    }
     connect(&panneau_en_cours_, &PanneauEnCours::Fini, this, [this](const PanneauFait &fait) {
         Garde(" frmplanches/PrendPanneau", [&] { PrendPanneau(fait); });
     });
